The reveal sequence tests mostly notice a step that is missing or late, not one that comes too early. The twelve-item reveal checks its timing at the seventh and twelfth items only, so the others could all appear at the entry. TimedShow and TimedShowHide are never run with a delay other than zero, although scenes set those delays. Please pin the whole twelve-item timetable and cover non-zero delays, including a delay changed during the wait and equal delays. The caption, finishing-switch and spawn tests should also confirm that a later step has not happened yet.

These scripts exist to do things at set times, so their tests should fail when a step moves in either direction. At present most checks run to a moment just after a change and look at the result. That catches a step that never happens or happens late. A step that fires too soon has already happened by then, and it passes.

The twelve-item reveal shows this best. The present test looks at the seventh item at 3.45 and 3.55 seconds and at the twelfth at 6.45 and 6.55, and it never looks at the other ten. If the script showed items two to six in the frame of the entry and then waited 3.5 seconds for the seventh, every one of those checks would still hold. The stagger would be gone and the test would still be green.

The full timetable follows from what is already known. The header of the scripts describes twelve items half a second apart, with a second's pause after the sixth and the tenth. That makes nine gaps of 0.5 and two of 1.0, which add up to 6.5 seconds, exactly the time at which the test expects the twelfth. So the first item belongs to the entry itself, the sixth to 2.5, the seventh to 3.5, the tenth to 5.0 and the eleventh to 6.0. No timing has to be guessed.

Writing a before check and an after check by hand for each item would take four lines per item and hide the timetable. I prefer two small helpers on the test class, ExpectShownAt and ExpectHiddenAt, which take an object and the nominal time of its change. Each runs to 0.05 seconds before that time, expects the old state, runs to 0.05 after it and expects the new one. They share one private function, so the two directions cannot drift apart.

The margin of 0.05 is the one the present numbers already use, as 3.45 and 3.55 around 3.5 show. A wait ends on a frame, so a change may fall slightly after its nominal time, and a chain of eleven waits could add up such delays. The existing check bounds the total, because the twelfth item has to be visible by 6.55. If every wait lasts at least its nominal length, no earlier item can be more than 0.05 late either, so the same margin is safe for all of them.

Take the second item as an example. Today nothing is asserted about it, so showing it at 0 seconds or at 3 seconds both pass. With ExpectShownAt and a nominal time of 0.5, the clock goes to 0.45 and the item must be inactive, then to 0.55 and it must be active. Showing it at 0 fails the first check, and showing it at 3 fails the second. I name the objects "Item 1" to "Item 12" so that the failure message says which one is wrong.

This test also has a lifetime to respect. The script removes its own object at the end, and its fields should not be read after that. The present lines solve this by fetching items seven and twelve before the entry. Since I now need all twelve, I collect the objects in a vector while filling the fields and use only the vector afterwards. The Ref to the holder keeps its role: it must still be true at 6.45 and false once the twelfth item has appeared. I keep both checks at those same moments so that nothing is loosened.

The delays of TimedShow and TimedShowHide are the next gap. Both classes default them to 0, and the test that runs these scripts is about zero delays. Zero is a special case, since the interest there is that a wait still takes one frame. It says nothing about whether a configured delay is honoured, and a script that ignored the field and always yielded once would satisfy it.

For TimedShow the header makes a precise promise: the delay is read when the wait starts. I test it by entering with a delay of 0.5 and setting the field to 2.0 straight after the entry. The target must still appear at 0.5. Then I hide the target and enter again, and this time it must appear at 2.0. The first half fails if the field is read again during the wait, and the second fails if the first value is somehow kept.

For TimedShowHide the point is that each delay counts from the entry. With a show delay of 0.5 and a hide delay of 1.0, the show belongs at 0.5 and the hide at 1.0. If the two waits ran one after the other, the hide would slip to 1.5, and the check at 1.05 would catch it. I then swap the values so that the hide comes first, because a script that mixed up the two fields or imposed an order would pass in one direction only.

Equal delays need their own case, since the header says that the show then runs first. The clearest way to observe it is to give one active object both roles with 0.5 for each delay. It stays active until then and has to end up hidden. Were the hide to run first, the show would switch the object back on, and the check at 0.55 would fail.

In the other three tests I am more careful about exact times. The caption test checks states at 5.05 and 8.05, and the changes are probably meant for 5 and 8, but the header does not give the times of this script. So I only add what the order of the captions implies: the second and third are not shown at the entry, and the third is not shown at 5.05, while the second is up. That already catches captions that appear together.

The same restraint applies to SwitchAndFinish and SpawnThenHide. The finishing test expects the holder to be gone at 1.55, but it does not check that the holder is still there beforehand. It reads the script's fields at 1.05, so the holder has to be alive at that point, and I state this explicitly just before the clock moves on. For the spawn script, I check that the object to be hidden is still visible in the frame of the entry, which separates a delayed hide from an immediate one.

Two things in the helpers need care. The clock only moves forward, so calls have to follow the order of the changes, and the comment on the helpers says so. Enter also restarts the count, which is why the repeated entries in the delay tests can use times measured from their own entry. The file needs the headers for std::string and std::vector, and the opening comment should mention the two helpers. The scripts themselves stay as they are, because all of these expectations describe the behaviour they already promise.

@@ -3,11 +3,14 @@
  * moments after an entry message. A test puts a script on its own object, fills its object fields
  * and sends the message through Enter, which also restarts the clock. It then steps to moments
  * just before or after an expected change, since the change may fall a frame away from its nominal
- * time.
+ * time. ExpectShownAt and ExpectHiddenAt look on both sides of one such change.
  */
 #include "SceneScriptFixture.h"
 
 #include "interaction/events/RevealSequences.h"
+
+#include <string>
+#include <vector>
 
 namespace reveal_sequences_test {
 
@@ -15,7 +18,24 @@
 using engine::GameObject;
 using namespace interaction;
 
-class RevealSequencesTest : public interaction_test::SceneScriptFixture {};
+class RevealSequencesTest : public interaction_test::SceneScriptFixture {
+ protected:
+  // Both take the nominal time of one change, in seconds since the entry. The object must be in its
+  // old state just before that time and in its new one just after. The clock only moves forward, so
+  // the calls follow the order of the changes.
+  void ExpectShownAt(const GameObject* go, float seconds) const { ExpectSwitch(go, seconds, true); }
+  void ExpectHiddenAt(const GameObject* go, float seconds) const { ExpectSwitch(go, seconds, false); }
+
+ private:
+  static constexpr float kSlack = 0.05f;
+
+  void ExpectSwitch(const GameObject* go, float seconds, bool shown) const {
+    RunTo(seconds - kSlack);
+    EXPECT_EQ(Shown(go), !shown) << go->name() << " switched too early for " << seconds;
+    RunTo(seconds + kSlack);
+    EXPECT_EQ(Shown(go), shown) << go->name() << " had not switched after " << seconds;
+  }
+};
 
 TEST_F(RevealSequencesTest, ZeroDelaysActOneFrameAfterTheEntryShowingFirst) {
   auto* pair = Script<TimedShowHide>();
@@ -45,27 +65,69 @@
   EXPECT_FALSE(Shown(both));
 }
 
-TEST_F(RevealSequencesTest, StaggeredRevealLongShowsItsTwelfthAndGoesAtSixAndAHalf) {
+TEST_F(RevealSequencesTest, TimedShowKeepsTheDelayItWasEnteredWith) {
+  auto* s = Script<TimedShow>();
+  s->target = Object("Target", false);
+  s->delay = 0.5f;
+  Enter(s);
+  // The wait has started, so the new delay is for the next entry only.
+  s->delay = 2.0f;
+  ExpectShownAt(s->target, 0.5f);
+
+  s->target->SetActive(false);
+  Enter(s);
+  ExpectShownAt(s->target, 2.0f);
+}
+
+TEST_F(RevealSequencesTest, TimedShowHideCountsBothDelaysFromTheEntry) {
+  auto* s = Script<TimedShowHide>();
+  s->shown = Object("Shown", false);
+  s->hidden = Object("Hidden");
+  s->showDelay = 0.5f;
+  s->hideDelay = 1.0f;
+  Enter(s);
+  ExpectShownAt(s->shown, 0.5f);
+  ExpectHiddenAt(s->hidden, 1.0f);
+
+  // The other way round, the hide does not wait for the show.
+  s->shown->SetActive(false);
+  s->hidden->SetActive(true);
+  s->showDelay = 1.0f;
+  s->hideDelay = 0.5f;
+  Enter(s);
+  ExpectHiddenAt(s->hidden, 0.5f);
+  ExpectShownAt(s->shown, 1.0f);
+
+  // Equal delays on one object: it ends hidden only when the show ran first.
+  GameObject* both = Object("Both");
+  s->shown = both;
+  s->hidden = both;
+  s->showDelay = 0.5f;
+  Enter(s);
+  ExpectHiddenAt(both, 0.5f);
+}
+
+TEST_F(RevealSequencesTest, StaggeredRevealLongKeepsItsTimetableAndGoesAtSixAndAHalf) {
   auto* s = Script<StaggeredRevealLong>();
-  std::initializer_list<steps::ObjectField*> items = {&s->item1, &s->item2, &s->item3, &s->item4,  &s->item5,  &s->item6,
-                           &s->item7, &s->item8, &s->item9, &s->item10, &s->item11, &s->item12};
-  for (auto* item : items) *item = Object("Item", false);
+  std::vector<GameObject*> items;
+  for (auto* field : {&s->item1, &s->item2, &s->item3, &s->item4, &s->item5, &s->item6, &s->item7, &s->item8,
+                      &s->item9, &s->item10, &s->item11, &s->item12}) {
+    items.push_back(Object("Item " + std::to_string(items.size() + 1), false));
+    *field = items.back();
+  }
   // A Ref turns false once its object is destroyed, so it can be tested after the script has
-  // removed itself. The script's fields should not be read by then, which is why items seven and
-  // twelve are fetched first.
+  // removed itself. The script's fields should not be read by then, which is why the checks use
+  // the list of items.
   engine::Ref<GameObject> holder = s->gameObject();
-  GameObject* twelfth = s->item12;
-  GameObject* seventh = s->item7;
-  Enter(s);
-  RunTo(3.45f);
-  EXPECT_FALSE(Shown(seventh)) << "a second's pause after the sixth";
-  RunTo(3.55f);
-  EXPECT_TRUE(Shown(seventh));
+  Enter(s);
+  EXPECT_TRUE(Shown(items[0])) << "the first comes with the entry";
+  // The second to the eleventh, with a second's pause after the sixth and the tenth.
+  size_t next = 1;
+  for (float seconds : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.5f, 4.0f, 4.5f, 5.0f, 6.0f})
+    ExpectShownAt(items[next++], seconds);
   RunTo(6.45f);
-  EXPECT_FALSE(Shown(twelfth));
   EXPECT_TRUE(holder);
-  RunTo(6.55f);
-  EXPECT_TRUE(Shown(twelfth));
+  ExpectShownAt(items.back(), 6.5f);
   EXPECT_FALSE(holder);
 }
 
@@ -76,9 +138,12 @@
   s->item3 = Object("Three", false);
   Enter(s);
   EXPECT_TRUE(Shown(s->item1));
+  EXPECT_FALSE(Shown(s->item2));
+  EXPECT_FALSE(Shown(s->item3));
   RunTo(5.05f);
   EXPECT_FALSE(Shown(s->item1));
   EXPECT_TRUE(Shown(s->item2));
+  EXPECT_FALSE(Shown(s->item3)) << "the third waits for the second to go";
   RunTo(8.05f);
   EXPECT_FALSE(Shown(s->item2));
   EXPECT_TRUE(Shown(s->item3));
@@ -106,6 +171,7 @@
   for (GameObject* go : {s->objectG.get(), s->objectH.get(), s->objectI.get(), s->objectJ.get()}) EXPECT_TRUE(Shown(go));
   EXPECT_FALSE(Shown(s->objectK));
   EXPECT_FALSE(Shown(s->objectC)) << "E1's steps never ran";
+  EXPECT_TRUE(holder) << "the object goes only at the end";
   RunTo(1.55f);
   EXPECT_FALSE(holder);
 }
@@ -126,6 +192,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform()->position(), engine::Vector3(1, 2, 3));
   EXPECT_EQ(copy->transform()->rotation(), engine::Quaternion::identity());
+  EXPECT_TRUE(Shown(s->hidden)) << "the copy comes first, the hiding later";
   RunTo(0.55f);
   EXPECT_FALSE(Shown(s->hidden));
 
